Small rotations get lost when they are read back as angles. ToAngleAxis reports a turn of 0.02 degrees as no turn at all, and slightly larger turns come back with a wrong angle and an axis that is not unit length. FromToRotation returns identity for directions about 0.01 degrees apart. Angle gives 0 for anything below about 0.16 degrees, so RotateTowards jumps that last stretch regardless of the step. Slow turns and fine tilts need these small angles to be right. Rotations that differ only by float rounding noise should still give an angle of exactly 0.

All three functions that measure an angle take it from a cosine. ToAngleAxis calls acos on q.w, FromToRotation calls acos on the dot product d, and Angle calls acos on the absolute dot of two quaternions. Near an angle of zero the cosine is almost flat: it falls below 1 only with the square of the angle. The floats just below 1 are about 6e-8 apart, so most of the information about a small angle is already gone before acos runs. Doing the acos in double, as ToAngleAxis does, does not bring it back.

A turn of 0.02 degrees about y shows this for ToAngleAxis. The quaternion has y of about 1.745e-4, and its w would be about 1 - 1.5e-8, which is stored as exactly 1. Today the angle is therefore 0, s is 0, and the axis falls back to Vector3::right. At 0.05 degrees, w can only sit one or two float steps below 1, so the angle comes out as roughly 0.040 or 0.056. The axis is also wrong, because y is divided by an s derived from that rounded w, and its length is then about 1.26 or 0.89.

The lost information is still present in the vector part, because x, y and z are small floats with full relative precision. Their length is the sine of the half angle. I take s from that length and the angle from atan2 of s and w. The 0.02 degree turn then gives 0.02 and the up axis, and the axis has unit length because it is divided by its own length. Below an s of 1e-6 I keep the fixed axis and set the angle to 0 explicitly. Otherwise a tiny angle would be paired with an axis that has nothing to do with it.

FromToRotation has two losses: the early return for d above 1 - 1e-7, and acos(d) in float after it. Going from up to a direction tilted by 0.01 degrees gives a d that rounds to 1, so the result is identity. The cross product of the two unit vectors has a length of about 1.745e-4 there, which is the sine of the angle, so atan2 of that length and d returns 0.01 degrees. The early return now tests the squared length of the cross product against 1e-12. It also requires d to be positive, because the cross product vanishes for opposite directions too, and those must not become identity. The branch for opposite directions keeps its present condition.

Angle needs a different formula because it has no cross product at hand. For unit quaternions, the lengths of the difference and of the sum give the angle between them through atan2 without any cancellation near zero. Taking the smaller length over the larger one treats q and -q alike, which is what the absolute value does today, and it also keeps the result within 180 degrees. Identity against 0.1 degrees about y gives a difference of about 8.727e-4 and a sum of about 2, hence 0.1 degrees. The present code returns 0 for that pair.

Merely lowering the 1e-6 cutoff in Angle would not be enough, since acos would then return coarse steps instead of 0. Removing the cutoff altogether is not right either: normalizing in float leaves differences of around 1e-5 degrees between rotations that are meant to be the same. I therefore keep an exact 0 below 1e-4 degrees.

That exact 0 matters to RotateTowards, which returns to when the angle is 0 and so avoids a division by zero. Its code can stay, but its comment has to state the narrower range. With 0.1 degrees to go and a step of 0.01, it returns the target at once today. Afterwards t is 0.1, and the turn advances by one step.

Tests should pin 0.02 degrees through ToAngleAxis including the axis length, 0.01 degrees through FromToRotation, and 0.1 degrees through Angle and RotateTowards. A rotation compared with itself and with its negation should still give exactly 0. The FromToRotation case has to check components or the angle, because quaternion == accepts almost equal rotations and would probably pass with identity too.

@@ -166,13 +166,18 @@
     // Choosing the sign with w >= 0 limits the angle to 180: a turn of 240 degrees is reported as
     // 120 about the opposite axis.
     if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    double w = std::clamp(double(q.w), -1.0, 1.0);
-    angle = static_cast<float>(2.0 * std::acos(w) / kDeg);
-    double s = std::sqrt(1.0 - w * w);
-    // With almost no rotation any axis fits, and dividing by s would blow up, so a fixed axis is
-    // returned.
-    if (s < 1e-6) axis = Vector3::right;
-    else axis = Vector3(static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s));
+    // The length of the vector part is the sine of the half angle. It stays precise for small turns,
+    // where w rounds to 1 and acos(w) would lose the angle.
+    double s = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
+    // With almost no rotation any axis fits, and dividing by s would blow up, so a zero turn about a
+    // fixed axis is returned.
+    if (s < 1e-6) {
+        angle = 0.0f;
+        axis = Vector3::right;
+        return;
+    }
+    angle = static_cast<float>(2.0 * std::atan2(s, double(q.w)) / kDeg);
+    axis = Vector3(static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s));
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -193,7 +198,9 @@
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() < 1e-12f || b.sqrMagnitude() < 1e-12f) return identity;
     float d = Mathf::Clamp(Vector3::Dot(a, b), -1.0f, 1.0f);
-    if (d > 1.0f - 1e-7f) return identity;
+    Vector3 cross = Vector3::Cross(a, b);
+    // The cross product also vanishes for opposite directions, so the sign of d has to be checked.
+    if (d > 0.0f && cross.sqrMagnitude() < 1e-12f) return identity;
     // For opposite directions the cross product vanishes and every perpendicular axis is valid.
     // One is built from right, or from up when a itself lies along right.
     if (d < -1.0f + 1e-7f) {
@@ -201,8 +208,11 @@
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(a, Vector3::up);
         return AngleAxis(180.0f, axis.normalized());
     }
+    // The length of the cross product is the sine of the angle and d the cosine; atan2 keeps small
+    // angles that acos(d) would round away.
+    double angle = std::atan2(double(cross.magnitude()), double(d));
     // The cross product is not normalized here because AngleAxis divides by its length.
-    return AngleAxis(std::acos(d) * Mathf::Rad2Deg, Vector3::Cross(a, b));
+    return AngleAxis(static_cast<float>(angle / kDeg), cross);
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -214,11 +224,21 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    // The dot is the cosine of half the angle, hence the factor 2: a dot of 0.7071 gives 45, then
-    // 90 degrees.
-    return std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    Quaternion qa = a.normalized(), qb = b.normalized();
+    double diff = 0.0, sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        double m = double(qa[i]) - qb[i];
+        double p = double(qa[i]) + qb[i];
+        diff += m * m;
+        sum += p * p;
+    }
+    // |qa - qb| / |qa + qb| is the tangent of a quarter of the angle, hence the factor 4. Unlike the
+    // dot it stays precise for small angles. Negating qb swaps the two lengths, so taking the
+    // smaller over the larger makes q and -q equal and limits the angle to 180.
+    double quarter = std::atan2(std::sqrt(std::min(diff, sum)), std::sqrt(std::max(diff, sum)));
+    double deg = 4.0 * quarter / kDeg;
+    // Rounding noise between equal rotations reads as 0.
+    return deg < 1e-4 ? 0.0f : static_cast<float>(deg);
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
@@ -267,7 +287,8 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    // Angle returns exactly 0 for nearly equal rotations, so this also guards the division below.
+    // Angle returns exactly 0 for rotations less than 1e-4 degrees apart, so this also guards the
+    // division below. Larger gaps are closed step by step.
     if (angle == 0.0f) return to;
     // With 90 degrees to go and a step of 30, t is 1/3. The cap at 1 prevents overshoot; a
     // negative step turns away from to.
